The run tests of the triad quality exercise change the program's global state and leave most of it changed. `TearDown` only clears the stop handler, so later tests in the same process get a `vm::dataFolder` that names a removed scratch folder, as well as this run's session, frame clock, exercise parts and points. Their results can then depend on test order. After each run test, those globals should hold their earlier values again, as should the voices, the sequencer, the points bar and the exercise's runner and question. The sound sources should be silent. A test should pin the restoring.

The fixture `TriadQualityRunner` prepares a run by writing straight into the program's globals. `SetUp` points `vm::dataFolder` into `folder_`, sets `vm::frameClock.nextTimerInterval` to 46, zeroes two session fields, calls `tq::setUpTriadQuality` and clears `vm::exercisePoints`. `TearDown` undoes exactly one thing, the stop handler. Everything else stays as the run left it for whichever test comes next in the process.

The data folder is the clearest fault. `folder_` is a `TempFolder`, which removes its directory when the fixture is destroyed, while `vm::dataFolder` is a plain string that keeps the path. Suppose it is empty before a run test and the scratch folder is `/tmp/a`. Under the present lines it is `/tmp/a/` afterwards, and that directory is gone. With the new lines it is empty again. A later test that reads a data file without setting the folder itself would otherwise look in a place that no longer exists, and it would do so only when a run test came first.

The numbers leak in the same quiet way. `nextTimerInterval` starts at 0 in a fresh process; after a run test it is 46 or whatever the frames made of it, and with the change it is 0 again. The screen and lesson in `vm::session` matter too, because the end of a run leads to the score overview. None of this fails on its own, but it makes the outcome of other tests depend on order, which is hard to trace back to this fixture.

I want to put back the values that were there before, not the program's start values. The program does offer routines such as `resetProgramState` and `resetSongOptions`, but they would also wipe anything that an earlier test or a shared environment had set on purpose, and they do not obviously cover the data folder or the exercise's own runner. Copying and restoring makes no assumption about what the earlier state was.

There is already a `TempDataFolder` helper that saves and restores `vm::dataFolder`. It handles only that one global, and it also prepares a `ResourceFiles/` folder that this fixture has no need of. I would still need something for the session, the clock, the parts and the points, so one small class that treats all of them alike is simpler than two mechanisms side by side.

The class is `KeptState`. Its default member initialisers copy the globals when it is constructed, and its destructor assigns them back. As a fixture member it takes its copies before `SetUp` runs, because GoogleTest constructs the fixture first. That is better than saving inside `SetUp`: if an assertion there ends the set-up early, the copies already exist and the destructor still restores them. A fatal assertion halfway through a test body is covered for the same reason.

Declaration order matters here. Members are destroyed in reverse order, so `kept_` has to come after `folder_`. The path is then put back first and the directory is removed second, and `vm::dataFolder` does not name a removed folder even for a moment. A comment at the member records this, since someone tidying the declarations could easily swap them.

The set covers what the fixture writes and the main globals that a run works on: the session, the frame clock, the parts, the points, the points bar, the exercise and sounding voices, the sequencer, `tq::runner` and `tq::question`. The runner belongs in it because a test may leave it in an odd state on purpose. I leave out the widgets, because `setUpTriadQuality` is documented to bring them back to their start. Most copies use `decltype` of the global, so they follow its type. The sequencer needs one more step: once it is put back, it no longer knows about a chord that this run started, so `TearDown` stops the sound sources and clears the OpenAL error, just as the engine tests' fixture does. The stop handler is still cleared as before.

For the run tests themselves, each one now starts from the state that the process had before the previous one, much as if it were run alone. `SetUp` still performs all its writes, so the frame counts and points should not move. The header comment describes a fixture that fills the global state, so it should also say that the state is put back.

The new test should show that the copies really return and should not pass by accident. It therefore changes each value relative to what it finds: it appends to the data folder and increments the screen, the timer interval, a part's kind, the runner's state and a point entry. If the screen is 0, it is 1 inside the block and must be 0 after it. A fixed value could happen to equal the existing one and prove nothing. The test needs neither sound nor a scratch folder, so it exercises the restoring apart from any run.

@@ -5,7 +5,8 @@
  * the program's global state, calls setUpTriadQuality and then drives the exercise with click and
  * framesUntilStateChanges. Progress is read back from globals such as tq::runner, tq::question and
  * vm::pointsBar, so exact frame counts matter: one frame too many or too few shifts the checks
- * after it.
+ * after it. The fixture also holds a KeptState, which puts the shared state back after each run
+ * test, so that the tests that follow in the same process do not depend on it.
  */
 #include "exercises/recognition/triad_quality.h"
 
@@ -186,6 +187,66 @@
 
 // ---- The run ----
 
+// The shared state a run works on: copied when this is made, put back when it is destroyed. That
+// also holds for a test that a fatal assertion ends early.
+class KeptState {
+public:
+    KeptState() = default;
+    ~KeptState() {
+        vm::dataFolder = dataFolder_;
+        vm::session = session_;
+        vm::frameClock = frameClock_;
+        vm::exerciseParts = exerciseParts_;
+        vm::exercisePoints = exercisePoints_;
+        vm::pointsBar = pointsBar_;
+        vm::exerciseVoices = exerciseVoices_;
+        vm::soundingVoices = soundingVoices_;
+        vm::voiceSequencer = voiceSequencer_;
+        tq::runner = runner_;
+        tq::question = question_;
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    std::string dataFolder_ = vm::dataFolder;
+    vm::Session session_ = vm::session;
+    vm::FrameClock frameClock_ = vm::frameClock;
+    decltype(vm::exerciseParts) exerciseParts_ = vm::exerciseParts;
+    decltype(vm::exercisePoints) exercisePoints_ = vm::exercisePoints;
+    decltype(vm::pointsBar) pointsBar_ = vm::pointsBar;
+    decltype(vm::exerciseVoices) exerciseVoices_ = vm::exerciseVoices;
+    decltype(vm::soundingVoices) soundingVoices_ = vm::soundingVoices;
+    decltype(vm::voiceSequencer) voiceSequencer_ = vm::voiceSequencer;
+    tq::Runner runner_ = tq::runner;
+    tq::Question question_ = tq::question;
+};
+
+TEST(TriadQualityKeptState, PutsTheSharedStateBack) {
+    const std::string folder = vm::dataFolder;
+    const int32_t screen = vm::session.currentScreen;
+    const int32_t interval = vm::frameClock.nextTimerInterval;
+    const int32_t partKind = vm::exerciseParts[2].partKind;
+    const int32_t progress = tq::runner.lessonprogress;
+    const auto points = vm::exercisePoints;
+    {
+        KeptState kept;
+        // Each change starts from the value found, so it cannot happen to equal it.
+        vm::dataFolder += "gone/";
+        ++vm::session.currentScreen;
+        ++vm::frameClock.nextTimerInterval;
+        ++vm::exerciseParts[2].partKind;
+        ++tq::runner.lessonprogress;
+        ++vm::exercisePoints[0];
+    }
+    EXPECT_EQ(vm::dataFolder, folder);
+    EXPECT_EQ(vm::session.currentScreen, screen);
+    EXPECT_EQ(vm::frameClock.nextTimerInterval, interval);
+    EXPECT_EQ(vm::exerciseParts[2].partKind, partKind);
+    EXPECT_EQ(tq::runner.lessonprogress, progress);
+    EXPECT_EQ(vm::exercisePoints, points);
+}
+
 class TriadQualityRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +257,7 @@
         std::filesystem::create_directories(folder_.path() + "/Sounds");
         std::ofstream(folder_.path() + "/Sounds/TuvkoDingDong.ogg", std::ios::binary)
             .write(reinterpret_cast<const char*>(ding_.data()), static_cast<std::streamsize>(ding_.size()));
+        // From here on the shared state is the run's own; kept_ holds what was there before.
         vm::dataFolder = folder_.path() + "/";
         vm::frameClock.nextTimerInterval = 46;
         vm::session.currentUserNumber = 0;
@@ -219,7 +281,12 @@
         tq::setUpTriadQuality();
         vm::exercisePoints = {};
     }
-    void TearDown() override { vm::setStopHandler(nullptr); }
+    void TearDown() override {
+        // The sequencer is put back after this and no longer knows what the run left sounding.
+        for (ALuint s : vm::soundSources) alSourceStop(s);
+        alGetError();
+        vm::setStopHandler(nullptr);
+    }
 
     void frame() { tq::runTriadQualityFrame(); }
     void click(int32_t action) {
@@ -251,6 +318,8 @@
     }
 
     testing_support::TempFolder folder_;
+    // Declared after folder_, so destroyed before it: dataFolder is put back before the folder goes.
+    KeptState kept_;
     // A tenth of a second of mono sine: 4410 samples at 44100 per second. Member initialisers run
     // before SetUp, which writes these bytes to the sound file.
     std::vector<uint8_t> ding_ = testing_support::encodeOgg(testing_support::sineFrames(4410, 1, 44100), 1, 44100);
